Loading a version record can fail because memory runs out or the stored data cannot be read. The version check then reports the file as having no usable version, and writing a version adds a new record over the one already there. In these cases both calls should return the load's own code, and the write should add nothing. Records that really are absent should behave as they do today.

Check_Version_Res and Write_Version_Res both compare the result of Load_Cur_File_Res_By_Id with 0 and drop the code itself. That puts every failure in one class, although the resource layer separates two. Code 3 (missing) and code 24 (an id below 128) say that the resource is not there. Codes 18 and 53 say that it is there, but memory ran out or the read failed. The layer states that a resource in the second class must not be replaced by a default.

In the check, the effect is a misleading answer. Suppose the file holds version 170 and the read fails, so the load gives 53. At present `version` stays empty and version_status returns 83, which blames the age of a perfectly current file. With the load's code kept, the function returns 53. A missing record gives 3 from the load and still ends in 83, because an absent version really is what that code describes.

In the write, the effect is worse. Suppose the value to store is 164, a record is already present, and the load gives 18. At present the function skips the overwrite branch and goes on to New_Handle as if nothing were stored. Adding a resource replaces one of the same type and id, so a record that could not even be looked at is replaced by the fresh one. Under the new lines the function returns 18 before it calls New_Handle. When the load gives 3, it still goes on to create the record, which is the normal path for a new file. CurrentResFile restores the previous current file in its destructor, so the additional return needs no cleanup of its own, and a failed load leaves no handle that has to be released.

I use Res_Not_There to tell the classes apart instead of comparing with 3 here. It is declared beside the load functions, and it also covers 24, so an id below 128 keeps going down the same path in both functions as it does now. Res_Presence_In_Cur_File would answer a similar question, but both functions need the loaded handle on success, so it would only add a second lookup. Turning the load failure into 83 or kCodeRecordMissing would hide the cause again. A caller that treats any non-zero result as a refusal probably needs no change, but a caller that compares the check's result with 83 alone still has to be looked for.

A test should make the load fail with 53 and with 18, and expect exactly that code from both functions. For the write, it should also confirm that the stored record is unchanged afterwards. Two further cases should pin the old behaviour: an absent record gives 83 from the check, and writing to a file without the record still creates it. A record that loads but does not unpack should also keep giving 83, since `version` stays empty there.

@@ -312,13 +312,18 @@
 
 // A resource that is absent and one that does not unpack both leave `version` empty, and
 // version_status judges that together with the number. By codes.h, none or one below 150 gives 83,
-// and one above 170 gives 84.
+// and one above 170 gives 84. A resource that is there but could not be loaded (no memory, a
+// failed read) tells nothing about the version: the load's own code is returned for it, so that
+// the file is not taken for an old one.
 i16 Check_Version_Res(Res_Type type, i16 id) {
     Mem_Handle h = nullptr;
     std::optional<i16> version;
-    if (Load_Cur_File_Res_By_Id(&h, type, id) == 0) {
+    const i16 load = Load_Cur_File_Res_By_Id(&h, type, id);
+    if (load == 0) {
         if (auto d = disk::unpack<disk::Version_Record>(bytes_of(h))) version = d->value;
         Release_Res(h);
+    } else if (!Res_Not_There(load)) {
+        return load;
     }
     return disk::version_status(version);
 }
@@ -328,9 +333,10 @@
     CurrentResFile current(file);
     const auto bytes = disk::pack(disk::Version_Record{value});
     Mem_Handle h = nullptr;
+    const i16 load = Load_Cur_File_Res_By_Id(&h, type, id);
     // A version record already present is overwritten in place, so that the file does not get a
     // second resource of the same type and id.
-    if (Load_Cur_File_Res_By_Id(&h, type, id) == 0) {
+    if (load == 0) {
         if (!disk::pack_into(disk::Version_Record{value}, bytes_of(h))) {
             Release_Res(h);
             return kCodeRecordMissing;
@@ -339,6 +345,9 @@
         Release_Res(h);
         return code;
     }
+    // Only a record that is not there is created. One that is there but could not be loaded would
+    // be replaced by the add below, so its load code ends the call with the file unchanged.
+    if (!Res_Not_There(load)) return load;
     h = New_Handle(static_cast<i32>(bytes.size()));
     if (h == nullptr) return Map_Os_Error(Get_Mem_Error());
     std::copy(bytes.begin(), bytes.end(), *h);
